When a player opens the leaderboard without being signed in, the tap only starts a sign-in. After it succeeds nothing more happens, and the player has to find the button and tap again, which looks as if the first tap was lost. The leaderboard should open by itself once that sign-in succeeds, after the usual sign-in work has been started. It must not appear out of nowhere, though: a failed sign-in, the component being disabled or destroyed, or more than a minute of game time since the tap should cancel the wish. Opening it while signed in stays as it is.

ShowLeaderboard has two outcomes once it has an Instance. If IsInitialized is true, it calls ShowLeaderboardUI. Otherwise it calls Init, and the comment above that branch admits that the board opens only on a later call. The call leaves no trace that the player wanted the board, so the success handler registered in OnEnable just calls OnUserLoginSucceeded and cannot tell a sign-in started from the menu from any other. GameScript calls ShowLeaderboard through gpgsHandle and gets nothing back, so it cannot make up for this either.

The missing piece is a small memory of the request that lasts from the tap to the sign-in result. The natural home would be a member of GPGSScript, but that means changing the class declaration for something no other code needs to know. I keep it in the anonymous namespace instead, as one record holding the component that asked and the game time of the call. PlayServicesScript already keeps its sign-in lists and its load queue in static state, so file-level state fits the way this service is built.

A bare bool would be shorter, but it would belong to nobody. The login lists are static and each handler is filed under its own object, so two GPGSScript components could both hear one success, and with a bool the wrong one could answer. Storing the owner pointer lets each handler act only on its own request. The pointer is only compared, never dereferenced. A single record is enough, because the latest tap is the one that matters.

The request also has to expire. Init gives ShowLeaderboard no result, so if it ends without invoking either list, a plain flag would stay set. Some unrelated sign-in much later would then put the leaderboard over a game in progress; reporting a win while signed out probably starts such a sign-in. I therefore let a request count for 60 seconds and compare the times when success arrives. The request is used up by that check whether it is still fresh or not.

Engine::Time is the right clock for this. Game time stands still while the application is in the background, so a sign-in screen that sends the game there does not eat into the 60 seconds. What counts is time in which the player could have gone on playing. On a host where the sign-in screen leaves the game running, a minute should still be enough for an ordinary sign-in, and a player who takes longer has to tap again, as today.

Order matters in two places. ShowLeaderboard must record the request before it calls Init, because Init may probably deliver a result before it returns, and a request recorded afterwards would miss that result and linger. In the success handler, OnUserLoginSucceeded runs first and the board opens after it, so the score report or the first-time restore has been started before the screen appears. Both of those are probably asynchronous, so the board may still show the older count for a moment; waiting for their answers would risk a board that never opens.

The handler calls ShowLeaderboardUI directly instead of going through ShowLeaderboard again. If IsInitialized were still false at that moment, ShowLeaderboard would record a new request and call Init a second time, which could go round in a circle. Placing this step in the lambda keeps OnUserLoginSucceeded itself about scores. The failure lambda mirrors it: it drops the request and then calls OnUserLoginFailed, which has an empty body in the class declaration and so cannot do the job itself.

Take a tap at game time 100 while signed out. Today Init runs, and if the sign-in succeeds at 112, the handler calls OnUserLoginSucceeded and no leaderboard opens. With the request in place, its age is 12 seconds, so ShowLeaderboardUI is called once after OnUserLoginSucceeded. If success comes at 175 instead, the age is 75 seconds, the request is dropped and the board stays closed, as it does now.

OnDisable has to drop the request too, because it removes both subscriptions and the component can no longer hear the result. The destructor calls OnDisable, so a destroyed component leaves no pointer behind that a later object at the same address could match. When ShowLeaderboard finds the player already signed in, it also clears its own request before opening the board; otherwise a success notice still on its way could open the board a second time. The file's opening comment needs a sentence as well, since it says that later sign-ins only report.

A test should pin down that a signed-out call followed by success opens the board exactly once, and that a second success does not open it again. It should also cover failure followed by success, disabling and enabling between the tap and the result, and success just inside and just past 60 seconds of game time. A fake SDK that answers within Authenticate is worth including, because it checks that the request is recorded before Init runs. A sign-in with no tap before it must leave the board closed.

@@ -2,7 +2,8 @@
  * Keeps the stored win count and the leaderboard in step around sign-in. The first successful
  * sign-in raises a stored flag and asks for the player's own score, which either replaces a win
  * count that is not higher or, when there is none, makes the local count go out. Later sign-ins
- * only report.
+ * only report. Either kind also opens the leaderboard when the player asked for it shortly before
+ * and had to sign in first.
  */
 #include "services/GPGSScript.h"
 
@@ -20,13 +21,46 @@
 // The games added to "TotalPlayed" on a restore: [10, 25).
 constexpr int kPlayedPaddingFrom = 10;
 constexpr int kPlayedPaddingTo = 25;
+
+// How long a call to ShowLeaderboard waits for its sign-in, in seconds of game time. That time
+// stands still in the background, so a sign-in screen that covers the game does not use it up.
+constexpr double kBoardRequestSeconds = 60;
+
+// The call to ShowLeaderboard that waits for a sign-in; a newer call replaces it.
+struct BoardRequest {
+  const GPGSScript* owner = nullptr;  // only compared; null while no call waits
+  double madeAt = 0;                  // game time of the call
+};
+BoardRequest boardRequest;
+
+// Drops the request if it is owner's.
+void ForgetBoardRequest(const GPGSScript* owner) {
+  if (boardRequest.owner == owner) boardRequest = {};
+}
+
+// Whether owner has a request that still counts at game time now. Its request is used up either way.
+bool TakeBoardRequest(const GPGSScript* owner, double now) {
+  if (boardRequest.owner != owner) return false;
+  const double age = now - boardRequest.madeAt;
+  boardRequest = {};
+  return age <= kBoardRequestSeconds;
+}
 }  // namespace
 
 // The login lists are static, so each handler is filed under this object, the key OnDisable uses
 // to take it out.
 void GPGSScript::OnEnable() {
-  PlayServicesScript::UserLoginSucceeded.Add(this, [this] { OnUserLoginSucceeded(); });
-  PlayServicesScript::UserLoginFailed.Add(this, [this] { OnUserLoginFailed(); });
+  PlayServicesScript::UserLoginSucceeded.Add(this, [this] {
+    OnUserLoginSucceeded();
+    // After the score work, so that it is under way before the board covers the game.
+    const bool openBoard = TakeBoardRequest(this, GetEngine().Time());
+    PlayServicesScript* ps = PlayServicesScript::Instance;
+    if (openBoard && ps) ps->ShowLeaderboardUI();
+  });
+  PlayServicesScript::UserLoginFailed.Add(this, [this] {
+    ForgetBoardRequest(this);
+    OnUserLoginFailed();
+  });
 }
 
 // The lists outlive the scene: no subscription may stay behind.
@@ -35,16 +69,23 @@
 void GPGSScript::OnDisable() {
   PlayServicesScript::UserLoginSucceeded.Remove(this);
   PlayServicesScript::UserLoginFailed.Remove(this);
+  // The sign-in result is no longer heard here, so nothing may go on waiting for it.
+  ForgetBoardRequest(this);
 }
 
 void GPGSScript::ShowLeaderboard() {
   PlayServicesScript* ps = PlayServicesScript::Instance;
   if (!ps) return;
-  // Without a sign-in the call starts one instead, and the board opens only on a later call.
-  if (ps->IsInitialized())
+  if (ps->IsInitialized()) {
+    // A sign-in result still on its way must not open the board a second time.
+    ForgetBoardRequest(this);
     ps->ShowLeaderboardUI();
-  else
-    ps->Init();
+    return;
+  }
+  // Without a sign-in the call starts one, and the board opens when it succeeds. The request is
+  // noted first, as the result may arrive before Init returns.
+  boardRequest = {this, GetEngine().Time()};
+  ps->Init();
 }
 
 void GPGSScript::SendScoreToLeaderBoard() {
